Addresses pasted with backslashes, such as `http:\\host\a`, come out of `prepare_url` with the backslashes intact, although the URL standard reads them as slashes in http and https addresses. Accept these addresses as a browser would, leaving the query and other schemes' backslashes alone.

The opening comment says this code exists because curl's parser rejects or keeps what a browser-style parser would clean up. Backslashes are such a case. Under the URL standard, a backslash before the query of an http or https address counts as a slash. `prepare_url` cuts the fragment at '#', looks for '?' and returns `cleaned` when there is none, and nothing on that path touches a backslash. The library that fetches the address therefore probably gets a host and path it cannot split the way a browser does.

I convert the backslashes in `cleaned` after the fragment is gone and before `question` is computed. Both the early return and the `substr` that starts `out` then see the corrected text. One character replaces one character, so no position shifts. Converting the whole string would be simpler, but it would be wrong: in a query a backslash is data, and `in_special_query_set` does not list it either. The loop therefore stops at the first '?'.

The rule holds only for special schemes, so a small helper compares the text before the first colon with http and https. It ignores letter case, because schemes are case-insensitive, but it does not rewrite the scheme itself. An address without a colon, such as `\a\b`, has no scheme to judge by and keeps its backslashes. So does `C:\dir\page`, whose text before the colon is `C`. The opening comment claims that only preprocessing and query encoding are needed, so it has to mention the backslashes too.

Today `http:\\host\a?p=x\y` comes back unchanged. With the conversion it becomes `http://host/a?p=x\y`, with the query's backslash intact. Likewise `HTTPS://host/a\b` is returned as it is now, and becomes `HTTPS://host/a/b`. A test should pin down both results, together with the `C:\dir\page` case and an http address that has backslashes but no query, since that one leaves through the early return.

@@ -1,6 +1,7 @@
 // The URL handling here is written out by hand: the system offers no library that parses
 // addresses by the URL standard (curl's parser rejects or keeps what a browser-style parser
-// would clean up), and only the standard's preprocessing and query encoding are needed.
+// would clean up), and only the standard's preprocessing, its reading of backslashes as
+// slashes in http and https addresses, and query encoding are needed.
 #include "net/url.h"
 
 #include <cstdint>
@@ -26,6 +27,16 @@
   return c < 0x21 || c > 0x7E || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 
+// Whether the address names a special scheme (http, https), in any letter case.
+bool has_special_scheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string scheme;
+  for (const char ch : address.substr(0, colon))
+    scheme += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return scheme == "http" || scheme == "https";
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -46,6 +57,13 @@
 
   const std::size_t hash = cleaned.find('#');
   if (hash != std::string::npos) cleaned.resize(hash);
+
+  // In special schemes a backslash before the query counts as a slash; in the query it is data.
+  if (has_special_scheme(cleaned)) {
+    for (std::size_t i = 0; i < cleaned.size() && cleaned[i] != '?'; ++i)
+      if (cleaned[i] == '\\') cleaned[i] = '/';
+  }
+
   const std::size_t question = cleaned.find('?');
   if (question == std::string::npos) return cleaned;
 
